The series panel reads its two drop-down lists by position. `Refresh` switches the length and area entries by the row numbers 4 and 5, and `View` takes row 1 of the horizontal-axis list to mean the time. Reordering either list, or inserting a quantity ahead of the length, would silently grey out the wrong entry or plot against the wrong axis. Make the entries of both lists carry what they stand for, so that the panel's code no longer depends on their rows. What the user sees, and what the panel returns, must stay as it is.

The panel has two combo boxes whose entries mean something to the code, and at present that meaning exists only as a row number. `Quantity` turns the current row into a `SeriesQuantity` by indexing `kQuantities`, and `SetQuantity` walks the same array to turn a quantity back into a row. `Refresh` uses neither of them: it calls `model->item(4)` for the length and `model->item(5)` for the area. `View` compares the current row of `m_xAxis` with 1 to decide on the time axis.

The weak point is that these numbers are tied to the order of the lists only by convention. If someone puts a new quantity ahead of the length, `Quantity` and `SetQuantity` follow because they read the array, but `item(4)` then addresses the entry that used to be in row 3. The length switch would enable and disable that entry, the area switch would act on the length, and the area entry would always stay selectable. Nothing would fail to compile. The axis list has the same problem: swapping its two texts would invert `timeAxis`.

Qt already has a place for this: each combo box entry can carry user data. I store the quantity's integer value with each label when the list is filled, and `false` or `true` with the two axis texts. `Quantity` then casts `currentData().toInt()` back to the enum, and `View` reads `currentData().toBool()`. The reverse direction, from a quantity to its row, is needed in `SetQuantity` and in `Refresh`, so it goes into one small function, `QuantityRow`, which asks the list through `findData`.

The alternative that the code itself suggests is to search `kQuantities` for the length and the area and keep the array as the link between rows and quantities. That would remove the 4 and the 5, but it would still assume that the array and the widget stay in step, and it would do nothing for the axis list, which has no array. Named constants for the rows would only give the same assumption a better label. With user data, both lists work the same way, and `kQuantities` only has to say what is offered and in which order.

Two edge cases need care. With no current entry, `Quantity` clamps the row -1 to 0 today and returns the first element of the array. In the new form, `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `SeriesQuantity::ConvertedX`, the first enumerator and also the first quantity offered. For the axis, an invalid value reads as `false`, just as -1 is not equal to 1 today. The other case is a quantity that the list does not offer. The loop in `SetQuantity` leaves the selection alone then, whereas `setCurrentIndex(-1)` would clear it, so I keep a check for a row of at least 0. The same check in `Refresh` avoids dereferencing a null item.

Take `SetQuantity(SeriesQuantity::Length)` as an example. Today the loop finds the match at k = 4 and selects row 4. Under the new lines, the entry in row 4 carries the integer 4, because `Length` is the fifth enumerator, `findData` returns row 4, and the same entry is selected. With a new quantity inserted at the top of the list, `Refresh` would still call `item(4)` today, although the length had moved to row 5. The new lookup would return 5.

Callers are not affected. The plot benchmark and the series dock test call `SetQuantity(SeriesQuantity::PixelDx)`, and its signature and effect stay the same. The labels, their order and the object names do not change either, so code that finds a combo box by name and sets its index should get the same result as before. The integers live only in the widget, so no saved data depends on the enum's values.

A test should pin down the meaning rather than the rows. It should set each quantity in turn and expect `Quantity()` to return it, and expect `View().timeAxis` to be true only with the time entry chosen. With the panel shown, it should also switch `m_bMeasureLength` and `m_bMeasureArea` separately and check that only the entry with the matching label changes its enabled state after a refresh. These checks hold for the present code too, which is what a change that preserves behaviour needs.

@@ -31,6 +31,12 @@
 
 constexpr QSize kSavedSize(1200, 600);
 
+// The row in which the list offers the quantity, by the data its entries carry; -1 when it
+// does not offer it.
+int QuantityRow(const QComboBox& list, SeriesQuantity quantity) {
+    return list.findData(static_cast<int>(quantity));
+}
+
 }  // namespace
 
 CSeriesPanel::CSeriesPanel(CNorvaleDoc& doc, QWidget* parent)
@@ -39,14 +45,15 @@
     m_quantity = new QComboBox(this);
     m_quantity->setObjectName(QStringLiteral("SeriesQuantity"));
     for (const SeriesQuantity quantity : kQuantities) {
-        m_quantity->addItem(SeriesQuantityLabel(quantity));
+        m_quantity->addItem(SeriesQuantityLabel(quantity), static_cast<int>(quantity));
     }
     m_rate = new QCheckBox(QCoreApplication::translate("Panel", "変化率 (d/dt)"), this);
     m_rate->setObjectName(QStringLiteral("SeriesRate"));
     m_xAxis = new QComboBox(this);
     m_xAxis->setObjectName(QStringLiteral("SeriesXAxis"));
-    m_xAxis->addItems({QCoreApplication::translate("Panel", "画像番号"),
-                       QCoreApplication::translate("Panel", "時刻")});
+    // Each entry carries whether it is the time axis (SeriesView::timeAxis).
+    m_xAxis->addItem(QCoreApplication::translate("Panel", "画像番号"), false);
+    m_xAxis->addItem(QCoreApplication::translate("Panel", "時刻"), true);
     m_timeRule = new QPushButton(QCoreApplication::translate("Panel", "間隔..."), this);
     m_timeRule->setObjectName(QStringLiteral("SeriesTimeRule"));
     m_progress = new QProgressBar(this);
@@ -111,18 +118,17 @@
 }
 
 SeriesQuantity CSeriesPanel::Quantity() const {
-    const int index = std::max(0, m_quantity->currentIndex());
-    return kQuantities[index];
+    // Without a current entry this reads as 0, the first quantity.
+    return static_cast<SeriesQuantity>(m_quantity->currentData().toInt());
 }
 
 void CSeriesPanel::SetQuantity(SeriesQuantity quantity) {
-    for (int k = 0; k < static_cast<int>(std::size(kQuantities)); ++k) {
-        if (kQuantities[k] == quantity) m_quantity->setCurrentIndex(k);
-    }
+    const int row = QuantityRow(*m_quantity, quantity);
+    if (row >= 0) m_quantity->setCurrentIndex(row);
 }
 
 SeriesView CSeriesPanel::View() const {
-    return {Quantity(), m_rate->isChecked(), m_xAxis->currentIndex() == 1};
+    return {Quantity(), m_rate->isChecked(), m_xAxis->currentData().toBool()};
 }
 
 void CSeriesPanel::OnTimeRule() {
@@ -170,8 +176,12 @@
     m_plot->SetData(BuildSeriesData(m_doc, View()));
     // The length and the area exist only with their switches on.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_quantity->model())) {
-        model->item(4)->setEnabled(m_doc.m_bMeasureLength);
-        model->item(5)->setEnabled(m_doc.m_bMeasureArea);
+        const auto enable = [this, model](SeriesQuantity quantity, bool on) {
+            const int row = QuantityRow(*m_quantity, quantity);
+            if (row >= 0) model->item(row)->setEnabled(on);
+        };
+        enable(SeriesQuantity::Length, m_doc.m_bMeasureLength);
+        enable(SeriesQuantity::Area, m_doc.m_bMeasureArea);
     }
     const bool measuring = m_detection.IsRunning();
     m_progress->setVisible(measuring);
